`FirstTouch` answers two boxes that keep the world's axes with the same dot products it uses for boxes turned any way, although those products only pick out single components. The player controller sweeps its box against colliders with it, so the plain case deserves a shorter path, as `Overlaps` already has. Every answer must stay the same to the bit, including for values that are not finite.

For each candidate axis, the loop in `FirstTouch` spends six dot products on `reach` and one each on `apart` and `speed`. When both boxes have the identity for axes, `n` is a world axis, so each product is either one component plus zeros, or just a zero or a one. The work is exact, but it only recovers `gap[i]`, `travel[i]` and the sum of the two half extents. The local `unturned` already tells me when this holds, so the shorter path can start as soon as `gap`, `enter` and `leave` are set.

The arithmetic that turns those three numbers into a span of times has to be identical on both paths. I therefore move it into one helper, `NarrowSpan`, which the loop and the new branch both call. Writing the division, swap and clamping out twice would be shorter to review today, but the two copies could drift apart. The helper keeps the comparison for a still axis as a negated `>`, because `<=` would treat a `reach` that is not a number as a miss, whereas the loop lets such an axis pass.

Take two boxes with half extents of 0.5, the moving one at the origin and the still one at (3, 0, 0), with a travel of (4, 0, 0). On x, `apart` is 3, `reach` is 1 and `speed` is 4, which gives a span from 0.5 to 1. On y and z nothing moves and the offset of 0 lies within `reach`, so the result is 0.5. The new branch feeds the same numbers to the same arithmetic and also returns 0.5. With the still box at (3, 2, 0), y has no speed and an offset of 2 against a `reach` of 1, so both ways return -1.

Values that are not finite need care. Keep the still box at (3, 2, 0) and make the travel infinite along x. The dot product with the y axis then multiplies infinity by zero, so `speed` is not a number, y no longer parts the boxes, and the loop returns 0. Reading the components directly would see a y speed of 0 and return -1. The branch therefore applies only when the sum of `gap`, `travel` and the half extents is finite in each component, since an infinite or undefined term cannot leave a finite sum. If large finite values overflow that sum, the pair simply goes through the loop, which gives the same answer.

Signed zeros do no harm: `enter` starts at 0 and is replaced only by something greater, so the returned value never becomes a negative zero. A test should pin down the hit at 0.5, the miss on y, a touch exactly at the end of the travel, and the infinite travel that still returns 0.

@@ -58,6 +58,20 @@
     });
 }
 
+// Narrows the span of times shared so far, `enter` to `leave`, by the one a
+// single axis allows: the centres stand `apart` along it, the boxes meet
+// within `reach`, and the travel covers `speed`. False once none is left.
+bool NarrowSpan(float apart, float reach, float speed, float& enter, float& leave) {
+    // Not turned into <=: a reach that is no number parts nothing.
+    if (std::fabs(speed) <= std::numeric_limits<float>::min()) return !(std::fabs(apart) > reach);
+    float first = (apart - reach) / speed;
+    float last = (apart + reach) / speed;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return !(enter > leave);
+}
+
 }  // namespace
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
@@ -143,6 +157,19 @@
     const glm::vec3 gap = still.center - moving.center;
     float enter = 0.0f;
     float leave = 1.0f;
+    if (unturned) {
+        // The dot products below would only pick out single components, so
+        // each span is read straight off them, the same to the bit. Finite
+        // values only: there an infinite one times a zero is no number.
+        const glm::vec3 reach = moving.halfExtents + still.halfExtents;
+        const glm::vec3 sum = gap + travel + reach;
+        if (std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z)) {
+            for (int i = 0; i < 3; ++i) {
+                if (!NarrowSpan(gap[i], reach[i], travel[i], enter, leave)) return -1.0f;
+            }
+            return enter;
+        }
+    }
     for (int k = 0; k < count; ++k) {
         const glm::vec3& n = axes[k];
         float reach = 0.0f;
@@ -150,18 +177,7 @@
             reach += moving.halfExtents[i] * std::fabs(glm::dot(moving.axes[i], n)) +
                      still.halfExtents[i] * std::fabs(glm::dot(still.axes[i], n));
         }
-        const float apart = glm::dot(gap, n);
-        const float speed = glm::dot(travel, n);
-        if (std::fabs(speed) <= std::numeric_limits<float>::min()) {
-            if (std::fabs(apart) > reach) return -1.0f;
-            continue;
-        }
-        float first = (apart - reach) / speed;
-        float last = (apart + reach) / speed;
-        if (first > last) std::swap(first, last);
-        enter = std::max(enter, first);
-        leave = std::min(leave, last);
-        if (enter > leave) return -1.0f;
+        if (!NarrowSpan(glm::dot(gap, n), reach, glm::dot(travel, n), enter, leave)) return -1.0f;
     }
     return enter;
 }
